The strand bar's tests leave much of what the bar promises unchecked. No test moves the sag slider while a strand is chosen, clicks every bulb style and colour, or goes from one strand to another and back to none to see what the controls show. Nor does any test check that several changes in one turn wait for a single update, or that Escape closes the editor.

Please cover these cases, keeping the existing checks. A control wired to the wrong strand or setting would lose a user's work, and these tests should catch it.

The strand bar has two jobs for each of its three controls. It shows the bulbs, colours and sag of the chosen strand, or of the next strand while none is chosen. When the user moves a control, it writes the next-strand setting and then the chosen strand. The tests should cover both directions for all three controls, and at present they cover them unevenly.

The test with a strand chosen shows the gap best. It reads the slider at 0.9, clicks segment 2 and chip 2, and then checks that the strand became "globe" and "candy" and that the store's next settings followed. The slider itself is read but never moved there. If the bar sent a sag to the next strand alone, the strand would keep 0.9 and these checks would still pass.

Pressing Home on the slider in that same turn closes this gap. Home takes the slider to its low end, which the first test already relies on as a sag of 0. With the new lines the strand's sag has to go from 0.9 to 0 and `nextSag()` has to be 0 as well. The neighbouring strand is still compared whole afterwards, so a sag written to the wrong strand would fail too.

The second gap is that the tests check the store and the list, but rarely what the controls show once the user has acted. I want that question to be cheap to ask, so I give `BarRig` a small `expectShown` that takes a segment index, a chip index and a sag. It compares the sag exactly and not within a tolerance. The existing check on 0.9 is exact already, and the values I use are only 0 and 0.9, so a tolerance would only make the checks weaker.

The first test can use it at once. After clicking segment 1 and chip 3 with the slider at Home, the bar must show 1, 3 and 0. Once a strand is hung from those settings, "Remove" must be enabled, because the editor chooses the strand it has just hung. In the second test, after "Remove" has taken the strand down, the controls must show the next strand's settings, which are 2, 2 and 0 by then.

Clicking a few hand-picked segments and chips also says little about the rest of the row. An index error that affects only gold, or a row with a choice missing at its end, could go unnoticed. I therefore add a test that goes through every `BulbStyle` and every `Palette` with a strand chosen. It takes the expected stored name from `RawNames`, and it first checks that each row has as many choices as there are names.

I could write the names out in a table inside the test, but `RawNames` is where the program defines them, and the tests around it already spell out several of them by hand. If a style is added to the enum without a segment, the count check fails and points straight at the missing control.

The order of those loops matters. The strand starts as classic in both respects, so a click on classic at the start would change nothing and prove nothing. It could also depend on whether the segmented control reports a click on the segment that is already chosen. I put classic last in both loops, where the click really moves the choice back from globe or gold.

Following the choice needs a test of its own, because a strand's look can leak into the next-strand settings without any click. I set the next strand to fairy, frost and a sag of 0. Then I choose a globe and gold strand with a sag of 0.9, then a classic and warm strand with a sag of 0, and finally nothing. The controls must show 2, 4 and 0.9, then 0, 1 and 0, then 1, 3 and 0 again.

At each of those steps I also compare the whole list with the one the rig was given and read the three next-strand settings. Choosing a strand is only looking at it, so none of these may move. Suppose setting a slider from the program were reported as if the user had moved it. The controls would still look right, but `nextSag()` would become 0.9 at the first step, and the check on the store would catch it.

These strands need looks of their own, while the shared `strand` helper always gives classic bulbs, classic colours and a sag of 0.4. A short `dressed` helper on top of it fills in the three values and gives each strand its own height on the display. It belongs beside the bar's tests rather than in the shared rig, since the other editor tests probably have no use for it.

The bar also promises one update per turn, however many changes come in. To pin that down, I choose a strand, note how many jobs the manual queue holds, and then change the choice twice more. The count must stay the same, and "Remove" must still be disabled because the update has not run. After `settle()`, the controls must show the last choice. I compare two counts and do not expect exactly one job, since other parts of the rig may have work of their own waiting.

Closing the editor is checked through `done()` only, although the bar also closes it on Escape once it has the keys. The new test first sends an ordinary letter and expects the editor to stay open, then sends Escape and expects it closed after a settle. I do not check that the editor is still active right after Escape. The "Done" test makes that point for the click, and what matters for the key is the outcome.

All of this stays within the tests, and nothing in the bar has to change for it. Tests that alter the list end with `flush()`, as the existing ones do, so no waiting save is left when the rig goes away. What still has to be confirmed by a run is that the chips and segments follow the order of their enums all the way through. The clicks already made on fairy, globe, candy and frost suggest that they do.

@@ -33,6 +33,12 @@
         queue.runPending();
     }
     void settle() { queue.runPending(); }
+    // Checks what the three controls show: the bulbs' segment, the colours' chip and the sag.
+    void expectShown(int segment, int chip, double sag) const {
+        EXPECT_EQ(bar->bulbs().current(), segment);
+        EXPECT_EQ(bar->chips().current(), chip);
+        EXPECT_EQ(bar->sag().valueF(), sag);
+    }
 };
 
 // The language for the length of a test.
@@ -43,6 +49,15 @@
     ~Speaking() { Lang::shared().chosen = std::nullopt; }
 };
 
+// A strand with a look of its own, each number at its own height on the display.
+Strand dressed(int n, const QString& bulbs, const QString& colors, double sag) {
+    Strand s = strand(n, {{0.1, 0.2 * n}, {0.5, 0.2 * n}});
+    s.bulbs = bulbs;
+    s.colors = colors;
+    s.sag = sag;
+    return s;
+}
+
 } // namespace
 
 TEST(StrandBar, WithNothingChosenTheControlsSetTheNextStrand) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(rig.store->nextBulbs(), BulbStyle::fairy);
     EXPECT_EQ(rig.store->nextColors(), Palette::frost);
     EXPECT_TRUE(rig.list().empty());
+    rig.expectShown(1, 3, 0);
 
     // A strand drawn afterwards takes them.
     rig.editor->add({100, 100}, {500, 100}, screen, "11");
@@ -69,6 +85,39 @@
     EXPECT_EQ(rig.list()[0].sag, 0);
     EXPECT_EQ(rig.list()[0].bulbs, "fairy");
     EXPECT_EQ(rig.list()[0].colors, "frost");
+    EXPECT_TRUE(bar.remove().isEnabled()) << "a strand just hung is the chosen one";
+    rig.store->flush();
+}
+
+// The segments and chips stand in the order of their enums, one for each stored name.
+TEST(StrandBar, EveryBulbStyleAndPaletteReachesTheStrandAndTheNextStrand) {
+    BarRig rig({dressed(1, "classic", "classic", 0.9)});
+    StrandBar& bar = *rig.bar;
+    rig.editor->selected = rig.list()[0].id;
+    rig.settle();
+    ASSERT_EQ(bar.bulbs().count(), int(RawNames<BulbStyle>::names.size()));
+    ASSERT_EQ(bar.chips().count(), int(RawNames<Palette>::names.size()));
+
+    // Classic comes last in both loops: the strand starts with it, so an earlier click on it would
+    // change nothing.
+    for (const BulbStyle style : {BulbStyle::fairy, BulbStyle::globe, BulbStyle::classic}) {
+        const char* name = RawNames<BulbStyle>::names[std::size_t(style)];
+        SCOPED_TRACE(name);
+        bar.bulbs().segment(int(style))->click();
+        rig.settle();
+        EXPECT_EQ(rig.list()[0].bulbs, name);
+        EXPECT_EQ(rig.store->nextBulbs(), style);
+        rig.expectShown(int(style), 0, 0.9);
+    }
+    for (const Palette palette : {Palette::warm, Palette::candy, Palette::frost, Palette::gold, Palette::classic}) {
+        const char* name = RawNames<Palette>::names[std::size_t(palette)];
+        SCOPED_TRACE(name);
+        bar.chips().chip(int(palette))->click();
+        rig.settle();
+        EXPECT_EQ(rig.list()[0].colors, name);
+        EXPECT_EQ(rig.store->nextColors(), palette);
+        rig.expectShown(0, int(palette), 0.9);
+    }
     rig.store->flush();
 }
 
@@ -89,19 +138,57 @@
 
     bar.bulbs().segment(2)->click();
     bar.chips().chip(2)->click();
+    QTest::keyClick(&bar.sag(), Qt::Key_Home);
     rig.settle();
     EXPECT_EQ(rig.list()[0].bulbs, "globe");
     EXPECT_EQ(rig.list()[0].colors, "candy");
+    EXPECT_EQ(rig.list()[0].sag, 0);
     EXPECT_EQ(rig.store->nextBulbs(), BulbStyle::globe);
     EXPECT_EQ(rig.store->nextColors(), Palette::candy);
+    EXPECT_EQ(rig.store->nextSag(), 0);
     EXPECT_EQ(rig.list()[1], strand(2, {{0.1, 0.6}, {0.5, 0.6}})) << "the other strand stays as it was";
 
     // Remove takes it down and nothing is chosen any more.
     bar.remove().click();
     rig.settle();
     EXPECT_EQ(rig.list().size(), 1u);
+    // The controls are the next strand's again.
+    rig.expectShown(2, 2, 0);
     EXPECT_FALSE(bar.remove().isEnabled());
     rig.store->flush();
+}
+
+// Choosing a strand only looks at it: neither the list nor the next strand's settings change.
+TEST(StrandBar, TheControlsFollowTheChoiceAndWriteNothing) {
+    const std::vector<Strand> hung{dressed(1, "globe", "gold", 0.9), dressed(2, "classic", "warm", 0)};
+    BarRig rig(hung);
+    StrandBar& bar = *rig.bar;
+    bar.bulbs().segment(1)->click();
+    bar.chips().chip(3)->click();
+    QTest::keyClick(&bar.sag(), Qt::Key_Home);
+    rig.settle();
+
+    const struct {
+        const char* what;
+        std::optional<QUuid> choice;
+        int segment, chip;
+        double sag;
+    } steps[] = {
+        {"the first strand", hung[0].id, 2, 4, 0.9},
+        {"the second strand", hung[1].id, 0, 1, 0},
+        {"nothing", std::nullopt, 1, 3, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.editor->selected = step.choice;
+        rig.settle();
+        rig.expectShown(step.segment, step.chip, step.sag);
+        EXPECT_EQ(bar.remove().isEnabled(), step.choice.has_value());
+        EXPECT_EQ(rig.list(), hung);
+        EXPECT_EQ(rig.store->nextBulbs(), BulbStyle::fairy);
+        EXPECT_EQ(rig.store->nextColors(), Palette::frost);
+        EXPECT_EQ(rig.store->nextSag(), 0);
+    }
 }
 
 // The hint wraps at the width the bar gives it, and the bar is only as tall as the lines it has:
@@ -124,11 +211,35 @@
     }
 }
 
+TEST(StrandBar, ChangesOfOneTurnWaitForOneUpdate) {
+    const std::vector<Strand> hung{dressed(1, "globe", "gold", 0.9), dressed(2, "classic", "warm", 0)};
+    BarRig rig(hung);
+    rig.editor->selected = hung[0].id;
+    const std::size_t waiting = rig.queue.waiting();
+    rig.editor->selected = std::nullopt;
+    rig.editor->selected = hung[1].id;
+    EXPECT_EQ(rig.queue.waiting(), waiting);
+    EXPECT_FALSE(rig.bar->remove().isEnabled()) << "the update has not run yet";
+    rig.settle();
+    EXPECT_TRUE(rig.bar->remove().isEnabled());
+    rig.expectShown(0, 1, 0);
+}
+
 TEST(StrandBar, DoneEndsTheEditorAfterTheClick) {
     BarRig rig;
     // The click only queues the ending: the editor stays active until settle() runs the queue.
     rig.bar->done().click();
     EXPECT_TRUE(rig.editor->active()) << "not from inside the bar's own event";
+    rig.settle();
+    EXPECT_FALSE(rig.editor->active());
+}
+
+TEST(StrandBar, EscapeEndsTheEditor) {
+    BarRig rig;
+    QTest::keyClick(rig.bar.get(), Qt::Key_A);
+    rig.settle();
+    EXPECT_TRUE(rig.editor->active()) << "another key leaves it open";
+    QTest::keyClick(rig.bar.get(), Qt::Key_Escape);
     rig.settle();
     EXPECT_FALSE(rig.editor->active());
 }
